The style code is harder to follow than its job warrants. The override that paints group boxes mixes the choice of who draws the frame with all the painter work for it. A menu bar item's padding is half a named constant and half a bare 6. The loader of Qt's German texts keeps a translator pointer only to remember that it has succeeded, and frees the object by hand on failure. Please simplify these three spots so that each reads at a glance. Drawing, menu sizes, return values and the loading of texts must stay exactly as they are.

The override `drawComplexControl` does two jobs at once. It decides whether a control is a group box with a caption and a requested frame, and it then carries out the frame painting: geometry, clip region, pen, brush and rounded rectangle. The three-line comment that explains why the frame runs through the caption stands above the decision, although it describes the painting. A reader who only wants to know which controls Fusion still handles has to read past all the painter state to find the final call with `ohneRahmen`.

I move the painting into a free function `zeichneTitelrahmen` in the anonymous namespace, next to the constants `TitelLuecke` and `RahmenRundung` that it uses. It takes the painter, the group option and the caption rectangle, so it needs nothing from the style object. The explanation of the frame's position moves with it. The override then reads as a decision, one call for the frame, and the base call for the rest.

The caption rectangle still comes from `subControlRect` in the override and is passed in. I prefer that to computing it inside the helper, because the function would then need the style, the control kind and the widget as well. A private member function would be the other obvious form, but it would have to be declared in the header, and nothing outside this file has a use for it. The condition itself stays where it is: it is a single `if`, and a second helper for it would only add a name to look up.

A concrete case shows that the geometry is unchanged. Take a group rectangle at 0,0 with size 200 by 100 and a caption rectangle at 6,0 with size 50 by 15. The caption's centre has y = 7, so the frame's top becomes 7, and after the half-pixel adjustment the line runs from 0.5,7.5 to 199.5,99.5. The gap starts at x = 3 and is 56 wide, since `TitelLuecke` is 3 on both sides. The present lines give these numbers, and the helper gives the same ones because it performs the same operations in the same order.

The painter state deserves care in such a move. `save` and `restore` must stay paired around the clip, render hint, pen and brush, so that the following base call, which handles the group without its frame, starts from the caller's state. Both calls go into the helper together, which makes the pairing easier to check than it is now. The clip is still set with the default operation of `setClipRegion`. I do not turn it into an intersection, because that could change what is painted when the caller has already set a clip.

The menu padding is a smaller awkwardness of the same kind. `MenueRandBreit` names the 8 pixels of width, while the 6 pixels of height stand bare in `sizeFromContents`. `TitelEinzug` also happens to be 6, so someone searching for that number could easily connect two values that have nothing to do with each other. I replace the half-named pair with one `constexpr QSize MenueRand(8, 6)`, because the two values are only ever used together as a size. An item of 40 by 16 becomes 48 by 22 today and still does, and an empty size still goes to the base style.

In `LadeDeutscheStandardtexte` the static `uebersetzung` is a `QTranslator*`, but nothing in the function uses the object through it; it is only tested for being set. A static `bool geladen` says exactly that. It also avoids keeping a pointer that would dangle once the application object has deleted its child. The name `uebersetzung` becomes free for the local translator, which is a better name than `neu`.

The failure path now needs an explicit `delete` before `return false`. With `std::unique_ptr` the early return is enough, and `<memory>` is the one extra include. The translator keeps the application object as its parent, and destroying a child on failure detaches it from that parent, just as the `delete` does. On success I call `release` when the translator is installed, so that the parent remains the only owner. Forgetting that would destroy the translator at the end of the function and lose the texts, so a short comment states who deletes it.

The order of effects there has to stay. The default locale is set before the load attempt, and therefore also when the translation file is missing. The flag is set only after a successful load, so a failed call can be repeated: it returns false and the next call tries again. After a success, further calls return true at once without installing a second translator. The program calls this function as a plain statement and ignores the result, so nothing changes for it.

A test should pin down what must not move. For the style, rendering a captioned group box to an image and comparing it before and after is the most direct check, together with one group without a caption, which takes the base path. For the menu bar, a non-empty size should grow by 8 and 6. For the loader, a second call after a success should return true and leave the number of `QTranslator` children of the application object unchanged.

@@ -10,11 +10,30 @@
 #include <QStyleOptionGroupBox>
 #include <QTranslator>
 
+#include <memory>
+
 namespace {
-constexpr int MenueRandBreit = 8; // horizontal padding of a menu bar item
-constexpr int TitelLuecke = 3;    // gap left and right of a group's caption in its frame
-constexpr int TitelEinzug = 6;    // caption's distance from the frame's left edge
+constexpr QSize MenueRand(8, 6); // added to a menu bar item's width and height
+constexpr int TitelLuecke = 3;   // gap left and right of a group's caption in its frame
+constexpr int TitelEinzug = 6;   // caption's distance from the frame's left edge
 constexpr qreal RahmenRundung = 2;
+
+// Fusion draws a group's frame below its caption; the forms place their
+// first row of controls just below a frame line through the caption, so
+// the frame is drawn there, with a gap for the caption.
+void zeichneTitelrahmen(QPainter* maler, const QStyleOptionGroupBox& gruppe, const QRect& titel)
+{
+    QRectF rahmen = gruppe.rect;
+    rahmen.setTop(titel.center().y());
+    const QRect luecke = titel.adjusted(-TitelLuecke, 0, TitelLuecke, 0);
+    maler->save();
+    maler->setClipRegion(QRegion(gruppe.rect).subtracted(luecke));
+    maler->setRenderHint(QPainter::Antialiasing);
+    maler->setPen(gruppe.palette.color(QPalette::Mid));
+    maler->setBrush(Qt::NoBrush);
+    maler->drawRoundedRect(rahmen.adjusted(0.5, 0.5, -0.5, -0.5), RahmenRundung, RahmenRundung);
+    maler->restore();
+}
 }
 
 Tesselostil::Tesselostil() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -31,7 +50,7 @@
                                     const QWidget* element) const
 {
     if (art == CT_MenuBarItem && !groesse.isEmpty())
-        return groesse + QSize(MenueRandBreit, 6);
+        return groesse + MenueRand;
     return QProxyStyle::sizeFromContents(art, option, groesse, element);
 }
 
@@ -48,24 +67,13 @@
 void Tesselostil::drawComplexControl(ComplexControl art, const QStyleOptionComplex* option, QPainter* maler,
                                      const QWidget* element) const
 {
-    // Fusion draws a group's frame below its caption; the forms place their
-    // first row of controls just below a frame line through the caption, so
-    // the frame is drawn there, with a gap for the caption.
+    // Fusion draws everything but the frame of a group with a caption.
     const auto* gruppe = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     if (art != CC_GroupBox || !gruppe || gruppe->text.isEmpty() || !(gruppe->subControls & SC_GroupBoxFrame)) {
         QProxyStyle::drawComplexControl(art, option, maler, element);
         return;
     }
-    const QRect titel = subControlRect(art, option, SC_GroupBoxLabel, element);
-    QRectF rahmen = gruppe->rect;
-    rahmen.setTop(titel.center().y());
-    maler->save();
-    maler->setClipRegion(QRegion(gruppe->rect).subtracted(titel.adjusted(-TitelLuecke, 0, TitelLuecke, 0)));
-    maler->setRenderHint(QPainter::Antialiasing);
-    maler->setPen(gruppe->palette.color(QPalette::Mid));
-    maler->setBrush(Qt::NoBrush);
-    maler->drawRoundedRect(rahmen.adjusted(0.5, 0.5, -0.5, -0.5), RahmenRundung, RahmenRundung);
-    maler->restore();
+    zeichneTitelrahmen(maler, *gruppe, subControlRect(art, option, SC_GroupBoxLabel, element));
     QStyleOptionGroupBox ohneRahmen(*gruppe);
     ohneRahmen.subControls &= ~SC_GroupBoxFrame;
     QProxyStyle::drawComplexControl(art, &ohneRahmen, maler, element);
@@ -73,17 +81,16 @@
 
 bool LadeDeutscheStandardtexte()
 {
-    static QTranslator* uebersetzung = nullptr;
-    if (uebersetzung)
+    static bool geladen = false;
+    if (geladen)
         return true;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    auto* neu = new QTranslator(QCoreApplication::instance());
-    if (!neu->load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
-                   QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete neu;
+    auto uebersetzung = std::make_unique<QTranslator>(QCoreApplication::instance());
+    if (!uebersetzung->load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
+                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         return false;
-    }
-    QCoreApplication::installTranslator(neu);
-    uebersetzung = neu;
+    // From here on the translator's parent, the application object, deletes it.
+    QCoreApplication::installTranslator(uebersetzung.release());
+    geladen = true;
     return true;
 }
